Plurals and \acused marks must work when they come before the acronym's definition. Today an acronym whose plural is given first, with the \acro list at the end of the document, counts as defined. \ac then shows empty text, and no warning appears if the definition never comes. \acused or \acreset on a key that has no entry yet is dropped, so a later \ac ignores the mark. Such acronyms should show their real forms and honour the mark. A key that is never defined should show as itself with the usual warning, and printed lists should follow the order of definitions.

The trouble starts with what an entry in `entries` means. `Entry` creates one for any key it is handed and puts the key into `order` at the same moment. `DefinePlural` calls `Entry` just as `DefineAcronym` does, so a plural on its own is enough to create an entry whose `short_form` and `long_form` are both empty. `CmdAcronym` then takes the existence of an entry as proof that the acronym is defined.

Take a preamble with `\acrodefplural{CPU}[CPUs]{central processing units}`, a body that uses `\ac{CPU}`, and `\acro{CPU}{central processing unit}` in a list at the end. Under the present lines, `s.entries.count(key)` is 1 when `\ac` runs, so `ScanAhead` is not called. `found` is valid, and `Shown` receives an entry with two empty forms. The reader probably gets an empty pair of parentheses, and no warning, because the warning sits in the branch for a missing entry.

The marks fail the other way round. For `\acused{CPU}` followed by `\ac{CPU}`, with the definition still to come, `CmdAcronymOther` looks the key up, finds `s.entries.end()` and does nothing. The later `\ac` triggers `ScanAhead`, which creates the entry with `used` at its start value, false. The acronym is then probably written in full, although the author has asked for the short form from the start.

Both cases need the same distinction, between an entry that exists and one that has been defined. I add a `defined` member to `Acronym` and let only a real definition set it. A plural or a mark may then create an entry early and leave its information there, and the definition fills in the rest when it arrives.

I could test for empty forms instead of storing a flag, as `DefineAcronym` does now. That breaks down for glossary entries, since `\newglossaryentry` with an empty `name` and no `text` gives an empty `short_form` on purpose. Such an entry would begin to be reported as undefined. An explicit flag keeps it defined, and it also gives `DefineAcronym` and the `kGlossaryEntry` case one shared test for whether the first definition has already been made, where today they use two different ones.

That shared test goes into a small function, `NewDefinition`, which replaces `Entry`. It returns the entry when the key has no definition yet and null when it has one, so the rule that the first definition wins stays in one place. It also appends the key to `order`. This matters because `order` is meant to follow the definitions, while today a plural read early fixes the key's place. A key that has only a plural or a mark now stays out of `order` altogether, so a list made from `order` gets no blank item for it.

For the marks I considered calling `ScanAhead` from `CmdAcronymOther` and dropping the mark if the key is still missing. Writing `used` straight into the entry is simpler and covers more, because it also holds for a definition that the scan probably misses, such as one produced by a macro. It is safe only because an entry no longer implies a definition. For `\acreset` on an unknown key it stores false, which is the value a new entry has anyway. `kResetAll` walks over every entry, so it clears an early mark too, which is right for a reset that comes after the mark.

In `CmdAcronym` I take the entry by reference and call `ScanAhead` when `defined` is false. The scan may insert other keys, but `std::map` keeps references to its elements valid, so the same reference can be checked again afterwards. If `defined` is still false, the existing branch gives its warning once per key and shows the key. In the first example the scan now sets `short_form` to "CPU", since `\acro` has no bracket option, and `long_form` to "central processing unit", while the plural "CPUs" read earlier stays. `Shown` then works on complete forms. In the second example `used` is already true when the forms arrive, so `\ac` should give "CPU" alone.

Documents that define their acronyms before using them should see no difference. A repeated definition is still ignored, and `DefinePlural` still fills only the plural fields that are empty. The one other visible effect is the place of a key whose plural precedes its definition: a list printed in `order` now puts it where the definition stands.

Tests should pin down both examples with the `\acro` entry at the end. A third should use a key that has only a plural and check that the output is the key itself with the message "Acronym <CPU> is not defined". A fourth should mark a key with `\acused` that is never defined and check that it gets the same warning when used. For the order, a test can give the plural of B, then define A, then define B, and expect A before B in the printed list.

@@ -23,6 +23,9 @@
   std::string long_form;
   std::string short_plural;  // empty: the short form and "s"
   std::string long_plural;
+  // Its definition has been read; false while only its plural or a mark
+  // (\acused) is known, which may come before the definition.
+  bool defined = false;
   bool glossary_entry = false;  // a \newglossaryentry: \gls shows its name
   bool used = false;   // the next \ac shows the short form
   bool shown = false;  // shown in any form: the list with printonlyused has it
@@ -74,27 +77,30 @@
   return std::nullopt;
 }
 
-// The first definition of a key wins, as the text ahead is read before it
-// is converted.
-Acronym& Entry(const std::string& key) {
+// The entry of `key` for its definition to fill in, which takes its place in
+// the order; null when it is defined already: the first definition of a key
+// wins, as the text ahead is read before it is converted.
+Acronym* NewDefinition(const std::string& key) {
   AcronymsState& s = S();
-  auto [it, fresh] = s.entries.try_emplace(key);
-  if (fresh) s.order.push_back(key);
-  return it->second;
+  Acronym& a = s.entries[key];
+  if (a.defined) return nullptr;
+  a.defined = true;
+  s.order.push_back(key);
+  return &a;
 }
 
 void DefineAcronym(const std::string& key, const std::string& short_form,
                    const std::string& long_form) {
-  Acronym& a = Entry(key);
-  if (a.short_form.empty() && a.long_form.empty()) {
-    a.short_form = short_form.empty() ? key : short_form;
-    a.long_form = long_form;
-  }
-}
-
+  if (Acronym* a = NewDefinition(key)) {
+    a->short_form = short_form.empty() ? key : short_form;
+    a->long_form = long_form;
+  }
+}
+
+// The plural alone defines nothing: it waits in the entry for the definition.
 void DefinePlural(const std::string& key, const std::string& short_plural,
                   const std::string& long_plural) {
-  Acronym& a = Entry(key);
+  Acronym& a = S().entries[key];
   if (a.short_plural.empty()) a.short_plural = short_plural;
   if (a.long_plural.empty()) a.long_plural = long_plural;
 }
@@ -139,12 +145,11 @@
       break;
     case acronym::kGlossaryEntry: {
       const std::string name = KeyValue(args.first, "name").value_or(key);
-      Acronym& a = Entry(key);
-      if (a.short_form.empty()) {
-        a.glossary_entry = true;
-        a.short_form = KeyValue(args.first, "text").value_or(name);
-        a.long_form = KeyValue(args.first, "description").value_or("");
-        a.short_plural = KeyValue(args.first, "plural").value_or("");
+      if (Acronym* a = NewDefinition(key)) {
+        a->glossary_entry = true;
+        a->short_form = KeyValue(args.first, "text").value_or(name);
+        a->long_form = KeyValue(args.first, "description").value_or("");
+        a->short_plural = KeyValue(args.first, "plural").value_or("");
       }
       break;
     }
@@ -298,15 +303,15 @@
   const std::string key = TrimBlanks(getBraceParam());
   if (key.empty()) return;
   AcronymsState& s = S();
-  if (!s.entries.count(key)) ScanAhead();
-  auto found = s.entries.find(key);
+  Acronym& a = s.entries[key];
+  if (!a.defined) ScanAhead();
   std::string text;
-  if (found == s.entries.end()) {
+  if (!a.defined) {
     // LaTeX shows the key itself, and so do we
     if (s.warned.insert(key).second) diagnostics(1, "Acronym <%s> is not defined", key.c_str());
     text = key;
   } else {
-    text = Shown(found->second, code);
+    text = Shown(a, code);
   }
   if (code & acronym::kCapital) text = Capitalised(text);
   if (GetTexMode() == MODE_VERTICAL) SetTexMode(MODE_HORIZONTAL);
@@ -323,10 +328,9 @@
     case acronym::kMarkUsed:
     case acronym::kReset: {
       const std::string keys = getBraceParam();
-      for (const std::string& key : SplitOutsideBraces(keys, ",")) {
-        auto found = s.entries.find(TrimBlanks(key));
-        if (found != s.entries.end()) found->second.used = code == acronym::kMarkUsed;
-      }
+      // the mark waits in the entry when the definition comes later
+      for (const std::string& key : SplitOutsideBraces(keys, ","))
+        s.entries[TrimBlanks(key)].used = code == acronym::kMarkUsed;
       break;
     }
     case acronym::kResetAll:
